The contact settings menu lists the groups a contact can be moved to, but it reads that list only when the menu is constructed. If a group is created or deleted while the menu exists, the "移动联系人至" sub-menu stays as it was. A new group cannot be chosen, and a deleted one is still offered and reported on a click. The sub-menu should follow groups being added and deleted, with new ones in sorted position and the contact's own group still left out. A click must always report the group whose name the entry shows.

The constructor asks KQ_Contact_GroupEntries::sortedGroupNames() for the group list, stores it in m_groupNames and creates one QAction for each name other than ownGroup. After that nothing in the constructor ties the sub-menu to the contact service. The service does announce changes, through sigContactGroupAdd and sigContactGroupDel, and both carry the group name. The menu does not connect to either of them, so its entries describe the groups as they were at construction.

Take groups A, B and C with own group B. The present loop creates entries for A and C with the values 0 and 2. If group AB is created while the menu exists, the sub-menu still offers A and C only. If C is deleted, its entry stays, and a click on it resolves value 2 to "C", so the menu asks for a move to a group that no longer exists.

The obvious answer is to clear the sub-menu and rebuild it from a fresh sorted list on every change. I do not want that, because moveContactValue is an index into m_groupNames. Sorting AB into the list would move C from index 2 to index 3, so an entry created earlier would silently mean a different name. A rebuild would also have to dispose of actions that may be in use at that moment. The file comment promises that an index keeps its meaning until the click comes, and I want to preserve that promise.

So I treat m_groupNames as append-only after construction. A group added later goes to the end of the list and gets the next free index, while its entry is inserted at the sorted position in the sub-menu. In the example the list becomes A, B, C, AB, and the visible entries are A, AB and C with the values 0, 3 and 2. A click on AB reads value 3 and reports "AB", and C still reports "C" through value 2.

For a deleted group I hide the entry instead of removing it. The name stays in m_groupNames and no other index moves. If a group with the same name is created again, the existing entry is found by its index and made visible, so there is no second entry and the old position is still the sorted one. The same path covers an add signal for a name that the constructor has already picked up: the entry is already visible, and showing it again changes nothing.

The insertion position comes from comparing the new name with the name behind each entry, using QString's operator<. That compares code units, which is the order sortedGroupNames() is documented to use. When no entry sorts after the new name, the helper returns a null pointer and insertAction appends. The constructor passes a null pointer for every name, so the initial order is the order of the sorted list, exactly as addAction gives it today.

The own group needs care in both handlers. An add signal for ownGroup returns early, so the contact is not offered the group it is already in. A delete signal for it finds an index but no entry with that index, and does nothing. A delete signal for an unknown name gives indexOf the result -1, which no entry carries. When no contact is found, ownGroup is empty, so any named group that is added gets an entry, in line with what the constructor does.

Both connections use the menu as the context object, so they end when the menu is destroyed, and a signal emitted from another thread is delivered in the menu's thread. The detail window creates the menu with a contact id and a parent, and that call stays valid because the constructor's signature does not change. The service also has sigContactGroupAddFailed, which can undo a created group. It probably announces that removal through sigContactGroupDel as well, but this still has to be checked. I do not hide entries on the failure signal itself, because it might also be emitted for a name that already exists.

A test should construct the menu with groups A, B and C and own group B, emit an add for AB, and expect the visible entries A, AB and C. Triggering each of them should report its own name, which pins down the index rule. It should then delete C and expect A and AB, and add C again and expect a single C entry in last place. An add for B should leave the sub-menu as it is.

@@ -1,8 +1,9 @@
 /*
- * Builds the menu once in the constructor, from the contact's own group and the sorted group list,
+ * Builds the menu in the constructor, from the contact's own group and the sorted group list,
  * and turns clicks into two signals. Each action carries a number as a dynamic property: the slots
  * read it from sender(), so one slot serves several actions. The group list is kept in
- * m_groupNames, so an index still means the same name when the click comes.
+ * m_groupNames, so an index still means the same name when the click comes. For that reason a group
+ * added later is appended there, and the entry of a deleted group is only hidden.
  */
 #include "kq_contact_detailsetmenu.h"
 
@@ -11,6 +12,30 @@
 
 #include <QAction>
 #include <QVariant>
+
+namespace {
+// The entry that carries the index, hidden or not; null when there is none.
+QAction* entryOfIndex(const QMenu* menu, int index)
+{
+    const QList<QAction*> entries = menu->actions();
+    for (QAction* entry : entries) {
+        if (entry->property("moveContactValue").toInt() == index)
+            return entry;
+    }
+    return nullptr;
+}
+
+// The first entry whose group sorts after the name; null when the name comes last.
+QAction* entryAfterName(const QMenu* menu, const QStringList& names, const QString& name)
+{
+    const QList<QAction*> entries = menu->actions();
+    for (QAction* entry : entries) {
+        if (name < names.at(entry->property("moveContactValue").toInt()))
+            return entry;
+    }
+    return nullptr;
+}
+} // namespace
 
 KQ_Contact_DetailSetMenu::KQ_Contact_DetailSetMenu(int contactId, QWidget* parent)
     : KQ_Common_Menu(parent)
@@ -37,17 +62,39 @@
         // sub-menu.
         const QString ownGroup = contact ? contact->getGroupName() : QString();
         m_groupNames = KQ_Contact_GroupEntries::sortedGroupNames();
+        // A null "before" puts the entry at the end.
+        const auto insertGroupEntry = [this](int index, QAction* before) {
+            auto* action = new QAction(KQ_Contact_GroupEntries::literalText(m_groupNames.at(index)), this);
+            // With groups A, B, C and own group B, the entries carry 0 and 2; a click on 2 gives
+            // C.
+            action->setProperty("moveContactValue", index);
+            connect(action, &QAction::triggered, this, &KQ_Contact_DetailSetMenu::slotMoveContactAction);
+            m_moveMenu->insertAction(before, action);
+        };
         // The own group is left out, but the values keep the indexes of the full list.
         for (int i = 0; i < m_groupNames.size(); ++i) {
             if (m_groupNames.at(i) == ownGroup)
                 continue;
-            auto* action = new QAction(KQ_Contact_GroupEntries::literalText(m_groupNames.at(i)), this);
-            // With groups A, B, C and own group B, the entries carry 0 and 2; a click on 2 gives
-            // C.
-            action->setProperty("moveContactValue", i);
-            connect(action, &QAction::triggered, this, &KQ_Contact_DetailSetMenu::slotMoveContactAction);
-            m_moveMenu->addAction(action);
+            insertGroupEntry(i, nullptr);
         }
+
+        connect(service.data(), &XS_ContactService::sigContactGroupAdd, this,
+            [this, ownGroup, insertGroupEntry](const QString& name) {
+                if (name == ownGroup)
+                    return;
+                // A group that was deleted and made again gets its old entry back.
+                if (QAction* known = entryOfIndex(m_moveMenu, m_groupNames.indexOf(name))) {
+                    known->setVisible(true);
+                    return;
+                }
+                QAction* before = entryAfterName(m_moveMenu, m_groupNames, name);
+                m_groupNames.append(name);
+                insertGroupEntry(m_groupNames.size() - 1, before);
+            });
+        connect(service.data(), &XS_ContactService::sigContactGroupDel, this, [this](const QString& name) {
+            if (QAction* gone = entryOfIndex(m_moveMenu, m_groupNames.indexOf(name)))
+                gone->setVisible(false);
+        });
     }
 
     m_remarkAction->setText(tr("设置备注名"));
